Two things about the menu-building code are easy to get wrong. An item is hidden by a bare `true` after the shortcut, usually behind an empty `{}` placeholder, so visibility is hard to read. Submenus are created through a function pointer and casts from `QWidget*`, so passing the wrong parent compiles and fails only at run time.

Each item's declaration should say plainly whether it is hidden or checkable, simple commands should need no wrapper lambda, and a wrong parent should be a compile error. Names, captions, shortcuts, order, visibility and click behaviour must all stay as they are.

The problem starts with the signature of `Item`. It takes a menu, an object name, a caption, a handler, a shortcut and finally a `hidden` flag. Because the flag comes last, an item that is hidden but has no shortcut must write `{}, true`. That is the case for `mnuOpenBeta`, `mnuSaveBeta`, `mnuSaveAndArchive`, `mnuSaveAsBeta`, `rb1`, `rb2`, `mnuBetaBox` and several instrument items. Nothing at the call says what the `true` means.

It is worst where `ShowWindow` supplies the handler. The orbit calculator ends in `ShowWindow(f, InstrumentWindow::OrbitCalculator, true), {}, true`. The first `true` asks for a reload and the second hides the item. Someone who wants to show that item one day has to count arguments to find the right one. `QKeySequence` also probably accepts an integer implicitly, so leaving out the `{}` could turn the flag into a shortcut without any error.

The second weakness is `SubMenu`. It takes its parent as a `QWidget*` and a function pointer that is either `AddToBar` or `AddToMenu`, and each of those does a `static_cast` to the type it expects. The comment above them admits that the cast holds only if the caller passes the matching widget. `SubMenu(bar, AddToMenu, "mnuTime", "Time")` compiles today, casts a `QMenuBar` to `QMenu` and is undefined behaviour when it calls `addMenu`.

No indirection is needed for that, because `QMenuBar` and `QMenu` both have an `addMenu` that takes a caption. If `SubMenu` is a template on the parent's type, the compiler picks the right function from the pointer it is given. A parent without a suitable `addMenu` is then rejected at compile time, and the two adders with their casts have no further use. The object name still goes on both the `QMenu` and its `menuAction()`.

For the items I want a small class bound to one menu, `MenuItems`, with a separate function for each kind: `add`, `addHidden`, `addCheckable` and `addSeparator`. A call then reads `items.addHidden("mnuSaveBeta", "Save Beta", [] {})`, and the optional shortcut remains the only trailing argument. Binding the menu once also means that the File items no longer repeat `m.file`, and the same goes for the other menus.

I consider a table of rows for each menu, with a pointer to the `MainMenus` member, a caption, a command and a key. It suits the File menu, but the other menus mix member functions, `ShowWindow` handlers, lambdas with arguments and multi-line handlers. Each table would need escape hatches for those, and I would end up with two ways of declaring an item. An options struct in place of the flag would name the hidden case, but it would leave the repeated menu argument and the checkable items as they are.

Many handlers are lambdas that only forward to one member function, such as `[c] { c->mnuNew_Click(); }`. A helper `Call(target, command)` can return that callable, in the same way that `ShowWindow` already returns one. A pointer to a virtual member function still dispatches virtually, so `&Form1::zoomIn` behaves as `f->zoomIn()` does. Handlers that pass an argument or do more than one thing keep their lambdas, for example `f->rb_Click(1)` and the two time directions.

`Call` has one trap. It stores the target's address when the menu is built, which is right for `Form1`, its `FileCommands` and its `LabelPopup`, since the latter two are members of `Form1`. It would be wrong for the tool windows, because `Form1::setToolWindows` can install another set later. The alignment items therefore keep `[f] { f->tools().alignVertically(); }` and its horizontal counterpart, which look up the set at each click. I put this rule in the helper's comment, because the shorter form is tempting.

The recent-file slots need care as well. Today they are added as ordinary items and then get `setVisible(false)`, so they are invisible but still enabled. If I used `addHidden`, they would also be disabled, and whatever later makes a slot visible would probably show an item that cannot be clicked. They go through plain `add`, followed by the same `setVisible(false)`, and a comment gives the reason.

Hiding itself currently exists twice: inside `Item` for an action and in `Hide` for a menu's entry. Both set visible and enabled to false. An overload of `Hide` for a `QAction*` can hold that rule, with `addHidden` and the `QMenu*` overload both calling it. The Beta and label popup menus still have only their entry hidden, and the `QMenu` itself is untouched.

Take `mnuFullResume` as an example. Today `Item` receives `QKeySequence(Qt::Key_F6), true`, sets the shortcut to F6, then sets visible and enabled to false and connects the handler. Under the new form `addHidden` receives F6 as its last argument, `add` sets the shortcut and connects, and `Hide` sets the same two properties to false. The only difference is that the connection is made before the item is disabled, which has no effect because nothing triggers it in between.

Take `mnuTimeForward` as a second example. Today it is created, made checkable and then given `setChecked(true)`. `addCheckable` makes it checkable before returning, and the `setChecked(true)` that follows still leaves it marked. `mnutimebackwards` is checkable and starts unmarked, as now. `setChecked` does not emit `triggered`, so building the menu still runs neither direction's handler.

The pointers in `MainMenus` are still filled by the same assignments, and `BuildMainMenus` keeps its signature, so `Form1` needs no change. Items are still added in the same sequence, which matters because that sequence is the order the user sees. The comments that mention `Item` by name, at the top of the file and in `BarItem`, have to follow the new names.

A test should build the menus on a `Form1` and look up actions by object name. It should pin that `mnuSaveBeta` is invisible and disabled, that `mnuFullResume` carries F6 while disabled, and that the `mnuRecent` actions are invisible but enabled. It should also check that `mnuTimeForward` starts checked, that the View actions come in the present order, and that `mnuAlignVertically` reaches a tool set installed after the menus are built. The wrong-parent case needs no run-time test, because the adder argument that made it possible is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar and the body-label popup, and holds the Form1 commands those
- * menus call. Item, Separator, SubMenu and BarItem create actions named after their handlers. Each
- * action connects to a lambda that reaches Form1, its FileCommands, BoxSlots, LabelPopup, tool
+ * menus call. MenuItems, SubMenu and BarItem create actions named after their handlers. Each
+ * action connects to a callable that reaches Form1, its FileCommands, BoxSlots, LabelPopup, tool
  * windows or instrument windows when it is clicked. BuildMainMenus fills MainMenus in bar order
  * and records the visible top-level actions last. SyncMainMenus and UpdateViewMenuCaptions read
  * State and the tool windows when the View or dashboard menu is about to show, so marks and
@@ -21,52 +21,72 @@
 
 namespace {
 
-// One item: its handler's name, caption and shortcut. A hidden item is
-// disabled as well, so its shortcut cannot act.
-template <typename F>
-QAction* Item(QMenu* menu, const char* name, const QString& caption, F&& handler, const QKeySequence& shortcut = {},
-              bool hidden = false) {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(name);
-  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-  if (hidden) {
-    a->setVisible(false);
-    a->setEnabled(false);
-  }
-  // The menu is the connection's context, so the handler is disconnected when the menu is
-  // destroyed; the handler is forwarded, so a temporary lambda is moved into the connection.
-  QObject::connect(a, &QAction::triggered, menu, std::forward<F>(handler));
-  return a;
-}
-
-QAction* Separator(QMenu* menu, const char* name) {
-  QAction* a = menu->addSeparator();
-  a->setObjectName(name);
-  return a;
-}
-
-// The adder decides where the menu goes (AddToBar or AddToMenu). The name goes on both the QMenu
-// and its menuAction, so a lookup by object name finds either the popup or its entry in the
-// parent.
-QMenu* SubMenu(QWidget* parent, QMenu* (*add)(QWidget*, const QString&), const char* name, const QString& caption) {
-  QMenu* m = add(parent, caption);
+// A hidden action is disabled as well, so its shortcut cannot act.
+void Hide(QAction* a) {
+  a->setVisible(false);
+  a->setEnabled(false);
+}
+
+// Adds the items of one menu, in call order. An item is given its handler's name, its caption and
+// its handler; the function that adds it tells whether it is plain, hidden or checkable.
+class MenuItems {
+ public:
+  explicit MenuItems(QMenu* menu) : menu_(menu) {}
+
+  template <typename F>
+  QAction* add(const char* name, const QString& caption, F&& handler, const QKeySequence& shortcut = {}) const {
+    QAction* a = menu_->addAction(caption);
+    a->setObjectName(name);
+    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    // The menu is the connection's context, so the handler is disconnected when the menu is
+    // destroyed; the handler is forwarded, so a temporary lambda is moved into the connection.
+    QObject::connect(a, &QAction::triggered, menu_, std::forward<F>(handler));
+    return a;
+  }
+
+  template <typename F>
+  QAction* addHidden(const char* name, const QString& caption, F&& handler, const QKeySequence& shortcut = {}) const {
+    QAction* a = add(name, caption, std::forward<F>(handler), shortcut);
+    Hide(a);
+    return a;
+  }
+
+  // The check mark starts off.
+  template <typename F>
+  QAction* addCheckable(const char* name, const QString& caption, F&& handler) const {
+    QAction* a = add(name, caption, std::forward<F>(handler));
+    a->setCheckable(true);
+    return a;
+  }
+
+  QAction* addSeparator(const char* name) const {
+    QAction* a = menu_->addSeparator();
+    a->setObjectName(name);
+    return a;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// A menu on the menu bar or inside another menu: the parent is a QMenuBar or a QMenu, which both
+// have addMenu. The name goes on both the QMenu and its menuAction, so a lookup by object name
+// finds either the popup or its entry in the parent.
+template <typename Parent>
+QMenu* SubMenu(Parent* parent, const char* name, const QString& caption) {
+  QMenu* m = parent->addMenu(caption);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
   return m;
 }
-
-// Each cast holds only if the caller passes the matching widget: AddToBar needs the QMenuBar,
-// AddToMenu a QMenu.
-QMenu* AddToBar(QWidget* bar, const QString& caption) { return static_cast<QMenuBar*>(bar)->addMenu(caption); }
-QMenu* AddToMenu(QWidget* menu, const QString& caption) { return static_cast<QMenu*>(menu)->addMenu(caption); }
 
 // A top-level item that is a command rather than a menu.
 template <typename F>
 QAction* BarItem(QMenuBar* bar, const char* name, const QString& caption, F&& handler) {
   QAction* a = bar->addAction(caption);
   a->setObjectName(name);
-  // Unlike Item, a bar command takes no shortcut and cannot be hidden; the bar is its connection
-  // context.
+  // Unlike an item of MenuItems, a bar command takes no shortcut and cannot be hidden; the bar is
+  // its connection context.
   QObject::connect(a, &QAction::triggered, bar, std::forward<F>(handler));
   return a;
 }
@@ -74,8 +94,14 @@
 // Only the menu's entry is hidden and disabled; the QMenu itself stays usable, and the label popup
 // relies on that when it is popped up directly.
 void Hide(QMenu* m) {
-  m->menuAction()->setVisible(false);
-  m->menuAction()->setEnabled(false);
+  Hide(m->menuAction());
+}
+
+// A handler that calls one command of target. The address is taken when the menu is built, so this
+// is not for the tool or instrument windows, which Form1 can replace later.
+template <typename T>
+auto Call(T* target, void (T::*command)()) {
+  return [target, command] { (target->*command)(); };
 }
 
 // A handler that shows one of the instrument windows.
@@ -88,54 +114,51 @@
   // Handlers keep raw pointers to Form1 and its FileCommands, so both must outlive the menu
   // actions.
   FileCommands* c = &f->fileCommands();
-  m.file = SubMenu(bar, AddToBar, "mnuFile", "File");
-  m.newItem = Item(
-      m.file, "mnuNew", "&New", [c] { c->mnuNew_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
-  m.openBeta = Item(
-      m.file, "mnuOpenBeta", "Open Beta", [c] { c->mnuOpenBeta_Click(); }, {}, true);
-  m.open = Item(
-      m.file, "OpenMnu", "&Open", [c] { c->OpenMnu_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
-  m.saveBeta = Item(
-      m.file, "mnuSaveBeta", "Save Beta", [] {}, {}, true);
+  m.file = SubMenu(bar, "mnuFile", "File");
+  const MenuItems items(m.file);
+  m.newItem = items.add("mnuNew", "&New", Call(c, &FileCommands::mnuNew_Click), QKeySequence(Qt::CTRL | Qt::Key_N));
+  m.openBeta = items.addHidden("mnuOpenBeta", "Open Beta", Call(c, &FileCommands::mnuOpenBeta_Click));
+  m.open = items.add("OpenMnu", "&Open", Call(c, &FileCommands::OpenMnu_Click), QKeySequence(Qt::CTRL | Qt::Key_O));
+  m.saveBeta = items.addHidden("mnuSaveBeta", "Save Beta", [] {});
   // In the main window the item's shortcut saves; in other windows Ctrl+S
   // reaches the keyboard table (code 19), which saves the same way.
-  m.save = Item(
-      m.file, "mnuSave", "&Save", [c] { c->mnuSave_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
-  m.saveAndArchive = Item(
-      m.file, "mnuSaveAndArchive", "Save and Archive", [c] { c->mnuSaveAndArchive_Click(); }, {}, true);
-  m.saveAsBeta = Item(
-      m.file, "mnuSaveAsBeta", "Save As Beta", [] {}, {}, true);
-  m.saveAs = Item(m.file, "SaveasMnu", "Save &As...", [c] { c->SaveasMnu_Click(); });
-  m.autoSave = Item(m.file, "mnuAutoSave", "Auto Save...", [f] { ShowAutoSaveDialog(*f); });
-  m.fullRestore = Item(
-      m.file, "mnuFullResume", "&Full Restore", [c] { c->mnuFullResume_Click(); }, QKeySequence(Qt::Key_F6), true);
-  m.restoreWithCommands = Item(
-      m.file, "mnuResumeWithCommands", "&Restore with current commands", [c] { c->mnuResumeWithCommands_Click(); },
-      QKeySequence(Qt::Key_F7), true);
-  Separator(m.file, "seperator3");
-  m.exit = Item(
-      m.file, "ExitMnu", "E&xit", [c] { c->ExitMnu_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
-  m.recentSep = Separator(m.file, "recentFilesSep");
+  m.save = items.add("mnuSave", "&Save", Call(c, &FileCommands::mnuSave_Click), QKeySequence(Qt::CTRL | Qt::Key_S));
+  m.saveAndArchive =
+      items.addHidden("mnuSaveAndArchive", "Save and Archive", Call(c, &FileCommands::mnuSaveAndArchive_Click));
+  m.saveAsBeta = items.addHidden("mnuSaveAsBeta", "Save As Beta", [] {});
+  m.saveAs = items.add("SaveasMnu", "Save &As...", Call(c, &FileCommands::SaveasMnu_Click));
+  m.autoSave = items.add("mnuAutoSave", "Auto Save...", [f] { ShowAutoSaveDialog(*f); });
+  m.fullRestore = items.addHidden("mnuFullResume", "&Full Restore", Call(c, &FileCommands::mnuFullResume_Click),
+                                  QKeySequence(Qt::Key_F6));
+  m.restoreWithCommands =
+      items.addHidden("mnuResumeWithCommands", "&Restore with current commands",
+                      Call(c, &FileCommands::mnuResumeWithCommands_Click), QKeySequence(Qt::Key_F7));
+  items.addSeparator("seperator3");
+  m.exit = items.add("ExitMnu", "E&xit", Call(c, &FileCommands::ExitMnu_Click), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  m.recentSep = items.addSeparator("recentFilesSep");
   m.recentSep->setVisible(false);
-  // Slots 1..4 of recent are filled and index 0 stays null. Each slot starts hidden with an empty
+  // Slots 1..4 of recent are filled and index 0 stays null. Each slot starts invisible with an empty
   // caption, and its handler captures its own i, since all four share the object name mnuRecent.
+  // The slots stay enabled, so they are not added with addHidden.
   for (int i = 1; i <= 4; ++i) {
-    m.recent[i] = Item(m.file, "mnuRecent", "", [c, i] { c->mnuRecent_Click(i); });
+    m.recent[i] = items.add("mnuRecent", "", [c, i] { c->mnuRecent_Click(i); });
     m.recent[i]->setVisible(false);
   }
 }
 
 void BuildObjectsMenu(Form1* f, QMenuBar* bar, MainMenus& m) {
-  m.objects = SubMenu(bar, AddToBar, "Objectsmnu", "&Objects");
-  m.editObject = Item(m.objects, "EditObjMnu", "&Edit Object...", [f] { f->EditObjMnu_Click(); });
+  m.objects = SubMenu(bar, "Objectsmnu", "&Objects");
+  const MenuItems items(m.objects);
+  m.editObject = items.add("EditObjMnu", "&Edit Object...", Call(f, &Form1::EditObjMnu_Click));
   m.createObjects =
-      Item(m.objects, "CreateObjClassmnu", "Create Objects...", ShowWindow(f, InstrumentWindow::CreateObjects, false));
+      items.add("CreateObjClassmnu", "Create Objects...", ShowWindow(f, InstrumentWindow::CreateObjects, false));
 }
 
 // View's "Dash Board Elements": one checked item per dashboard window, the
 // two alignments and Hide All.
 void BuildDashboardMenu(Form1* f, MainMenus& m) {
-  m.dashboard = SubMenu(m.view, AddToMenu, "mnuDashboard", "Dash Board Elements");
+  m.dashboard = SubMenu(m.view, "mnuDashboard", "Dash Board Elements");
+  const MenuItems items(m.dashboard);
   // The marks are refreshed each time this submenu opens; the lambda holds m by reference, so the
   // MainMenus must outlive the menu.
   QObject::connect(m.dashboard, &QMenu::aboutToShow, m.dashboard, [f, &m] { SyncMainMenus(*f, m); });
@@ -150,17 +173,16 @@
   }};
   for (int w = 0; w < DashboardCount; ++w) {
     const auto which = static_cast<DashboardWindow>(w);
-    m.dashboardItems[w] = Item(m.dashboard, dash[w].first, dash[w].second, [f, which] { f->toggleDashboard(which); });
-    m.dashboardItems[w]->setCheckable(true);
-  }
-  m.showAll = SubMenu(m.dashboard, AddToMenu, "mnuShowAll", "Show All");
-  m.alignVertically = Item(
-      m.showAll, "mnuAlignVertically", "Align Vertically...", [f] { f->tools().alignVertically(); },
-      QKeySequence(Qt::Key_F8));
-  m.alignHorizontal = Item(
-      m.showAll, "mnuAlignHorizontal", "Align Horizontal...", [f] { f->tools().alignHorizontally(); },
-      QKeySequence(Qt::Key_F9));
-  m.hideAll = Item(m.dashboard, "mnuHideAll", "Hide All", [f] {
+    m.dashboardItems[w] =
+        items.addCheckable(dash[w].first, dash[w].second, [f, which] { f->toggleDashboard(which); });
+  }
+  m.showAll = SubMenu(m.dashboard, "mnuShowAll", "Show All");
+  const MenuItems alignItems(m.showAll);
+  m.alignVertically = alignItems.add(
+      "mnuAlignVertically", "Align Vertically...", [f] { f->tools().alignVertically(); }, QKeySequence(Qt::Key_F8));
+  m.alignHorizontal = alignItems.add(
+      "mnuAlignHorizontal", "Align Horizontal...", [f] { f->tools().alignHorizontally(); }, QKeySequence(Qt::Key_F9));
+  m.hideAll = items.add("mnuHideAll", "Hide All", [f] {
     f->tools().hideAll();
     f->syncMenus();
   });
@@ -169,32 +191,31 @@
 // View's zoom steps, reference and instrument boxes.
 void BuildViewBoxItems(Form1* f, MainMenus& m) {
   BoxSlots* boxes = &f->boxSlots();
-  m.zoomIn = Item(m.view, "mnuZoomIn", "Zoom In", [f] { f->zoomIn(); });
-  m.zoomOut = Item(m.view, "mnuZoomOut", "Zoom Out", [f] { f->zoomOut(); });
-  Separator(m.view, "mnuLine");
+  const MenuItems items(m.view);
+  m.zoomIn = items.add("mnuZoomIn", "Zoom In", Call(f, &Form1::zoomIn));
+  m.zoomOut = items.add("mnuZoomOut", "Zoom Out", Call(f, &Form1::zoomOut));
+  items.addSeparator("mnuLine");
   // Both reference-box items are hidden; their captions switch between Show and Hide in
   // UpdateViewMenuCaptions.
-  m.rb1 = Item(
-      m.view, "rb1", "Show Reference Box &1...", [f] { f->rb_Click(1); }, {}, true);
-  m.rb2 = Item(
-      m.view, "rb2", "Show Reference Box &2...", [f] { f->rb_Click(2); }, {}, true);
+  m.rb1 = items.addHidden("rb1", "Show Reference Box &1...", [f] { f->rb_Click(1); });
+  m.rb2 = items.addHidden("rb2", "Show Reference Box &2...", [f] { f->rb_Click(2); });
   m.addDistanceBox =
-      Item(m.view, "mnuRefBoxS", "Add Distance And Velocity Box", [boxes] { boxes->addBox(BoxKind::Distance); });
-  m.orbitRef1 = Item(m.view, "mnuOrbitRef1", "Show Orbit Reference Box 1...",
-                     ShowWindow(f, InstrumentWindow::OrbitRefBox1, false), {}, true);
-  m.addOrbitBox = Item(m.view, "mnuAddOEB", "Add Orbital Elements Box", [boxes] { boxes->addBox(BoxKind::Orbit); });
-  m.orbitCalculator = Item(m.view, "OrbitCalculatorMnu", "Orbit &Calculator",
-                           ShowWindow(f, InstrumentWindow::OrbitCalculator, true), {}, true);
-  m.addThrustBox = Item(m.view, "mnuAddThrustBox", "Add Thrust Box", [boxes] { boxes->addBox(BoxKind::Thrust); });
-  m.showControlPanel = Item(m.view, "mnuShowControlPanel", "Show Control &Panel...",
-                            ShowWindow(f, InstrumentWindow::ControlPanel, true), {}, true);
-  m.spectrum = Item(m.view, "mnuSpectrum", "Show Spectrum", ShowWindow(f, InstrumentWindow::Spectrum, false), {}, true);
+      items.add("mnuRefBoxS", "Add Distance And Velocity Box", [boxes] { boxes->addBox(BoxKind::Distance); });
+  m.orbitRef1 = items.addHidden("mnuOrbitRef1", "Show Orbit Reference Box 1...",
+                                ShowWindow(f, InstrumentWindow::OrbitRefBox1, false));
+  m.addOrbitBox = items.add("mnuAddOEB", "Add Orbital Elements Box", [boxes] { boxes->addBox(BoxKind::Orbit); });
+  m.orbitCalculator = items.addHidden("OrbitCalculatorMnu", "Orbit &Calculator",
+                                      ShowWindow(f, InstrumentWindow::OrbitCalculator, true));
+  m.addThrustBox = items.add("mnuAddThrustBox", "Add Thrust Box", [boxes] { boxes->addBox(BoxKind::Thrust); });
+  m.showControlPanel = items.addHidden("mnuShowControlPanel", "Show Control &Panel...",
+                                       ShowWindow(f, InstrumentWindow::ControlPanel, true));
+  m.spectrum = items.addHidden("mnuSpectrum", "Show Spectrum", ShowWindow(f, InstrumentWindow::Spectrum, false));
 }
 
 void BuildViewMenu(Form1* f, QMenuBar* bar, MainMenus& m) {
   // m.view must be set before the two helpers below, which add their items and the dashboard
   // submenu to it; their call order sets the order in the menu.
-  m.view = SubMenu(bar, AddToBar, "ViewMnu", "&View");
+  m.view = SubMenu(bar, "ViewMnu", "&View");
   // Opening View refreshes the reference-box captions and all check marks, including those of the
   // dashboard submenu.
   QObject::connect(m.view, &QMenu::aboutToShow, m.view, [f, &m] {
@@ -203,68 +224,69 @@
   });
   BuildViewBoxItems(f, m);
   BuildDashboardMenu(f, m);
-  m.fullScreen = Item(
-      m.view, "mnuFullScreen", "Full Screen", [f] { f->FullScreenOnOff(); }, QKeySequence(Qt::Key_F11));
-  m.betaBox = Item(m.view, "mnuBetaBox", "betabox", ShowWindow(f, InstrumentWindow::BetaBox, false), {}, true);
-  Separator(m.view, "seperator");
-  m.exaggerate =
-      Item(m.view, "mnuExaggerateObjectSize", "E&xaggerate Object Size", [f] { f->ExaggerateObjectSizeOnOff(); });
-  m.exaggerate->setCheckable(true);
-  m.rotatingFrame = Item(m.view, "mnuRotatingFrame", "&Rotating Frame", [f] { f->RotatingFrameOnOff(); });
-  m.rotatingFrame->setCheckable(true);
-  m.rotatingFrameAdjustment = Item(m.view, "mnuRotatingFrameAdjustment", "Rotating Frame &Adjustment...",
-                                   ShowWindow(f, InstrumentWindow::RotatingPeriod, true));
-  Separator(m.view, "sep30");
-  m.addCaption = Item(m.view, "mnuAddCaption", "Add Caption...", ShowWindow(f, InstrumentWindow::AddCaption, false));
+  const MenuItems items(m.view);
+  m.fullScreen =
+      items.add("mnuFullScreen", "Full Screen", Call(f, &Form1::FullScreenOnOff), QKeySequence(Qt::Key_F11));
+  m.betaBox = items.addHidden("mnuBetaBox", "betabox", ShowWindow(f, InstrumentWindow::BetaBox, false));
+  items.addSeparator("seperator");
+  m.exaggerate = items.addCheckable("mnuExaggerateObjectSize", "E&xaggerate Object Size",
+                                    Call(f, &Form1::ExaggerateObjectSizeOnOff));
+  m.rotatingFrame = items.addCheckable("mnuRotatingFrame", "&Rotating Frame", Call(f, &Form1::RotatingFrameOnOff));
+  m.rotatingFrameAdjustment = items.add("mnuRotatingFrameAdjustment", "Rotating Frame &Adjustment...",
+                                        ShowWindow(f, InstrumentWindow::RotatingPeriod, true));
+  items.addSeparator("sep30");
+  m.addCaption = items.add("mnuAddCaption", "Add Caption...", ShowWindow(f, InstrumentWindow::AddCaption, false));
 }
 
 void BuildTimeMenu(Form1* f, QMenuBar* bar, MainMenus& m) {
-  m.time = SubMenu(bar, AddToBar, "mnuTime", "Time");
-  m.pausePlay = Item(m.time, "mnuPausePlay", "Pause", [f] { f->PausePlay(); });
-  Separator(m.time, "sep34");
-  m.setTime = Item(m.time, "mnuSetTime", "Set Time...", [f] { ShowSetTimeDialog(*f); });
-  Separator(m.time, "sepTime1");
+  m.time = SubMenu(bar, "mnuTime", "Time");
+  const MenuItems items(m.time);
+  m.pausePlay = items.add("mnuPausePlay", "Pause", Call(f, &Form1::PausePlay));
+  items.addSeparator("sep34");
+  m.setTime = items.add("mnuSetTime", "Set Time...", [f] { ShowSetTimeDialog(*f); });
+  items.addSeparator("sepTime1");
   // Qt flips a checkable item's mark on click before triggered fires, so picking the direction
   // already in force unchecks it. ReverseTime runs only when State's direction differs: for
   // example, Time Forward while TimeForward is true calls nothing but syncMenus.
-  m.timeForward = Item(m.time, "mnuTimeForward", "Time &Forward", [f] {
+  m.timeForward = items.addCheckable("mnuTimeForward", "Time &Forward", [f] {
     if (!f->state().TimeForward) f->ReverseTime();
     f->syncMenus();
   });
-  m.timeForward->setCheckable(true);
   // Only the forward mark is set at build time; later marks come from SyncMainMenus reading
   // TimeForward.
   m.timeForward->setChecked(true);
-  m.timeBackwards = Item(m.time, "mnutimebackwards", "Time &Backwards", [f] {
+  m.timeBackwards = items.addCheckable("mnutimebackwards", "Time &Backwards", [f] {
     if (f->state().TimeForward) f->ReverseTime();
     f->syncMenus();
   });
-  m.timeBackwards->setCheckable(true);
 }
 
 void BuildHelpMenu(Form1* f, QMenuBar* bar, MainMenus& m) {
-  m.help = SubMenu(bar, AddToBar, "Helpmnu", "&Help");
-  m.molvHelp = Item(m.help, "mnuMolvHelp", "Molvane Help...", [f] { ShowHelp(*f, f->tools()); });
-  m.onlineHelp = Item(m.help, "mnuOnlineHelp", "Molvane Online Help...", [f] { ShowTutorials(*f, f->tools()); });
-  Separator(m.help, "dim5");
-  m.about = Item(m.help, "mnuAbout", "About...", [f] { ShowAboutBox(f->tools()); });
+  m.help = SubMenu(bar, "Helpmnu", "&Help");
+  const MenuItems items(m.help);
+  m.molvHelp = items.add("mnuMolvHelp", "Molvane Help...", [f] { ShowHelp(*f, f->tools()); });
+  m.onlineHelp = items.add("mnuOnlineHelp", "Molvane Online Help...", [f] { ShowTutorials(*f, f->tools()); });
+  items.addSeparator("dim5");
+  m.about = items.add("mnuAbout", "About...", [f] { ShowAboutBox(f->tools()); });
 }
 
 // Hidden: Beta, and the body label's popup menu under its heading.
 void BuildHiddenMenus(Form1* f, QMenuBar* bar, MainMenus& m) {
-  m.beta = SubMenu(bar, AddToBar, "mnuBeta", "Beta");
-  m.showForm2 = Item(m.beta, "mnuShowForm2", "Show Form 2", [f] { ShowSecondView(f->tools()); });
+  m.beta = SubMenu(bar, "mnuBeta", "Beta");
+  m.showForm2 = MenuItems(m.beta).add("mnuShowForm2", "Show Form 2", [f] { ShowSecondView(f->tools()); });
   Hide(m.beta);
   LabelPopup* p = &f->labelPopup();
   // The label popup is built as a bar menu, so its actions get object names like the others, and
   // it is then hidden from the bar.
-  m.popup = SubMenu(bar, AddToBar, "PopUpObjLabel", "PopUpObjLabel");
-  m.displayOrbitalElements = Item(m.popup, "mnuDisplayOrbitalElements", "Display Orbital Elements",
-                                  [p] { p->mnuDisplayOrbitalElements_Click(); });
-  m.focusThisObject = Item(m.popup, "mnuFocusThisObject", "Focus This Object", [p] { p->mnuFocusThisObject_Click(); });
-  m.editThisObject = Item(m.popup, "mnuEditThisObject", "Edit this Object", [p] { p->mnuEditThisObject_Click(); });
+  m.popup = SubMenu(bar, "PopUpObjLabel", "PopUpObjLabel");
+  const MenuItems items(m.popup);
+  m.displayOrbitalElements = items.add("mnuDisplayOrbitalElements", "Display Orbital Elements",
+                                       Call(p, &LabelPopup::mnuDisplayOrbitalElements_Click));
+  m.focusThisObject =
+      items.add("mnuFocusThisObject", "Focus This Object", Call(p, &LabelPopup::mnuFocusThisObject_Click));
+  m.editThisObject = items.add("mnuEditThisObject", "Edit this Object", Call(p, &LabelPopup::mnuEditThisObject_Click));
   m.deleteThisObject =
-      Item(m.popup, "mnuDeleteThisObject", "Delete This Object", [p] { p->mnuDeleteThisObject_Click(); });
+      items.add("mnuDeleteThisObject", "Delete This Object", Call(p, &LabelPopup::mnuDeleteThisObject_Click));
   Hide(m.popup);
   // Until this call LabelPopup has no menu, and a right-click opens nothing.
   p->setMenu(m.popup);
